ScrollWindowEx does its geometry, its backing store work and its bookkeeping of pending invalid parts in one long body. It works out the uncovered region once and then overwrites it in the usual case. The name moved stands for both a rectangle and a region, and the left-to-right and right-to-left span copies in MovePixels are separate loops. This makes coordinate mistakes easy to introduce and hard to spot. Please simplify the code so that the uncovered region has one definition and each step reads on its own. Scrolling results, return values and invalidation must stay exactly as they are.

ScrollWindowEx first narrows the client rectangle to area, then derives kept, the part of area that still lies inside it after the move by dx, dy. From there it computes uncovered as area minus kept. If the top-level window has a backing store, the distance is not zero and kept is not empty, it goes on to move pixels and then assigns uncovered again, this time as area minus the destination region that was really copied.

The first value is therefore only a fallback, although it is written as if it were the answer. A reader has to reach the last line of the long if block to learn that the ordinary case discards it. Both computations are the same operation, RGN_DIFF against area, and they differ only in the second operand. That operand is what deserves a name: the part of the client area that shows correct pixels after the move.

The names add to the difficulty. In the outer scope moved is a RECT in client coordinates, and inside the if block it is a BandedRegion that starts in store coordinates and is shifted back. In the same block c is the client origin within the store, while the child loop further down uses c for a WindowObject pointer. None of this is wrong today, but confusing client and store coordinates is the most likely mistake in this function, and reused names hide it.

I put the store work into a helper, MoveClientPixels, which takes kept in client coordinates and returns a region in client coordinates. Store coordinates then exist only inside the helper: it adds the origin on entry and subtracts it from destination just before returning. When there is no store, no distance or an empty kept, it returns kept as a region, which is exactly the operand the fallback uses now. ScrollWindowEx can then call the result shown and define uncovered once, as area minus shown.

A smaller alternative is to keep everything inline and declare a shown variable that starts as kept and is overwritten in the if block. That removes the second RGN_DIFF, but it keeps the overwriting and leaves both coordinate systems in one body. Another option is to let the helper return uncovered directly. Then it would need area as well as kept, and the subtraction would appear on both of its return paths, so the duplication would only change its place.

The early return has to be the precise negation of the present condition. Today the pixels move when top, top->Top and top->Top->Store are all set, dx or dy is non-zero, and kept is not empty. The helper returns early when any of the three pointers is null, when dx and dy are both zero, or when kept is empty. The pointer tests keep their order, so top->Top->Store is still read only after top and top->Top are known to be set.

As an ordinary example, take a fully visible client area of 100 by 50 scrolled by dx = -10, dy = 0, with the client origin at (4, 24) in the store. Then kept is (0, 0, 90, 50), and the first uncovered today is (90, 0, 100, 50). The destination in the store is (4, 24, 94, 74), which shifts back to (0, 0, 90, 50), so the second computation yields (90, 0, 100, 50) again. Under the new code shown is (0, 0, 90, 50), and the single subtraction gives the same strip.

The two present computations part when something covers the window. Suppose the columns from 40 up to 60 of that client area are not in the visible region. Moved by -10, the visible sources land on columns 0 to 30 and 50 to 90, with the right ends exclusive. Together with the visible destinations, that leaves 0 to 30 and 60 to 90. Today uncovered starts as columns 90 to 100 and ends as 30 to 60 plus 90 to 100. The new code reaches that final result directly, because shown holds the two copied parts.

The block that shifts pending invalid parts is independent of the pixel copy, since it reads only w->Update, area and the distance. I make it MovePendingUpdate, with an early return when nothing pending lies inside area. NotePaintState must stay directly after the assignment to Update, because the window layer requires that call after every change of the update region. Neither helper sends messages, so neither needs a check that w is still alive. Moving children does send messages through SetWindowPos, so I leave that step in ScrollWindowEx, where the KeepAlive object is.

MovePixels has a smaller repetition of its own. The row loop already picks its direction with a conditional expression for y, yet the spans of a row use two complete loops. One counter n with the same kind of expression covers both. With first = 2 and last = 5, a positive dx visits 4, 3, 2 today, and last - 1 - n gives 4, 3, 2 as well. For a zero or negative dx both forms visit 2, 3, 4. This order matters, because the copy is in place and a source span must be read before it is overwritten.

The rectangle setup also gets shorter. The client variable is only copied into area, and the outer moved exists only to feed kept. I can shift kept itself and intersect it with area in place, since the function already calls IntersectRect with its destination as an input when it applies scroll and clip. The comment above uncovered remains true, so it stays where it is.

No caller should notice any difference, and no signature changes. PaintingTest already scrolls by -10 while asking for the uncovered rectangle, and it also scrolls with SW_SCROLLCHILDREN, so those cases should pass as they are. The case most worth pinning down is the partly covered window above: the update rectangle should be (30, 0, 100, 50) and the return value COMPLEXREGION. A scroll by zero is a useful companion, because it takes the early return and must give an empty region.

@@ -40,14 +40,42 @@
         const int bottom = rects[first].bottom;
         for (int row = 0; row < bottom - top; ++row) {
             const int y = dy > 0 ? bottom - 1 - row : top + row;
-            if (dx > 0)
-                for (std::size_t i = last; i-- > first;)
-                    copySpan(rects[i], y);
-            else
-                for (std::size_t i = first; i < last; ++i)
-                    copySpan(rects[i], y);
+            for (std::size_t n = 0; n < last - first; ++n)
+                copySpan(rects[dx > 0 ? last - 1 - n : first + n], y);
         }
     }
+}
+
+// Moves the pixels that land in kept (client coordinates) by dx, dy in the backing store. Returns the part of kept
+// that shows its moved pixels, in client coordinates: all of kept when there is no store or nothing to move.
+gdi::BandedRegion MoveClientPixels(WindowObject* w, const RECT& kept, int dx, int dy) {
+    WindowObject* top = detail::TopLevelOf(w);
+    if (!top || !top->Top || !top->Top->Store || (!dx && !dy) || gdi::IsRectEmpty(&kept))
+        return gdi::BandedRegion(kept);
+    const gdi::BandedRegion visible = detail::VisibleRegion(w, detail::DcArea::Client, 0);
+    const POINT offset = detail::StoreOffset(w);
+    const POINT origin {offset.x + w->Client.left - w->Rect.left, offset.y + w->Client.top - w->Rect.top};
+    RECT keptStore = kept;
+    gdi::OffsetRect(&keptStore, origin.x, origin.y);
+    // Only pixels whose source and destination are both visible move.
+    gdi::BandedRegion sourceVisible = visible;
+    sourceVisible.Offset(dx, dy);
+    gdi::BandedRegion destination
+        = gdi::BandedRegion::Combine(visible.Intersect(keptStore), sourceVisible, gdi::RGN_AND);
+    MovePixels(*top->Top->Store, destination, dx, dy);
+    detail::MarkDirty(top, destination);
+    destination.Offset(-origin.x, -origin.y);
+    return destination;
+}
+
+// Pending invalid parts of area move with the pixels; what leaves area is dropped.
+void MovePendingUpdate(WindowObject* w, const RECT& area, int dx, int dy) {
+    gdi::BandedRegion inside = w->Update.Intersect(area);
+    if (inside.IsEmpty()) return;
+    const gdi::BandedRegion rest = gdi::BandedRegion::Combine(w->Update, inside, gdi::RGN_DIFF);
+    inside.Offset(dx, dy);
+    w->Update = gdi::BandedRegion::Combine(rest, inside.Intersect(area), gdi::RGN_OR);
+    detail::NotePaintState(w);
 }
 
 }   // namespace
@@ -57,44 +85,17 @@
     WindowObject* w = FromHandle(hwnd);
     if (!w) return gdi::ERROR;
     detail::KeepAlive hold(w);
-    RECT client = ClientRect(hwnd);
-    RECT area = client;
+    RECT area = ClientRect(hwnd);
     if (scroll) gdi::IntersectRect(&area, &area, scroll);
     if (clip) gdi::IntersectRect(&area, &area, clip);
-    RECT moved = area;
-    gdi::OffsetRect(&moved, dx, dy);
-    RECT kept {};
-    gdi::IntersectRect(&kept, &moved, &area);
+    RECT kept = area;
+    gdi::OffsetRect(&kept, dx, dy);
+    gdi::IntersectRect(&kept, &kept, &area);
 
     // What the move cannot show: the uncovered strip, and destination pixels whose source was not visible.
-    gdi::BandedRegion uncovered
-        = gdi::BandedRegion::Combine(gdi::BandedRegion(area), gdi::BandedRegion(kept), gdi::RGN_DIFF);
-    WindowObject* top = detail::TopLevelOf(w);
-    if (top && top->Top && top->Top->Store && (dx || dy) && !gdi::IsRectEmpty(&kept)) {
-        gdi::BandedRegion visible = detail::VisibleRegion(w, detail::DcArea::Client, 0);
-        POINT o = detail::StoreOffset(w);
-        POINT c {o.x + w->Client.left - w->Rect.left, o.y + w->Client.top - w->Rect.top};
-        RECT keptStore = kept;
-        gdi::OffsetRect(&keptStore, c.x, c.y);
-        // Only pixels whose source and destination are both visible move.
-        gdi::BandedRegion sourceVisible = visible;
-        sourceVisible.Offset(dx, dy);
-        gdi::BandedRegion destination
-            = gdi::BandedRegion::Combine(visible.Intersect(keptStore), sourceVisible, gdi::RGN_AND);
-        MovePixels(*top->Top->Store, destination, dx, dy);
-        detail::MarkDirty(top, destination);
-        gdi::BandedRegion moved = destination;
-        moved.Offset(-c.x, -c.y);
-        uncovered = gdi::BandedRegion::Combine(gdi::BandedRegion(area), moved, gdi::RGN_DIFF);
-    }
-    // Pending invalid parts move with the pixels.
-    gdi::BandedRegion inside = w->Update.Intersect(area);
-    if (!inside.IsEmpty()) {
-        gdi::BandedRegion rest = gdi::BandedRegion::Combine(w->Update, inside, gdi::RGN_DIFF);
-        inside.Offset(dx, dy);
-        w->Update = gdi::BandedRegion::Combine(rest, inside.Intersect(area), gdi::RGN_OR);
-        detail::NotePaintState(w);
-    }
+    const gdi::BandedRegion shown = MoveClientPixels(w, kept, dx, dy);
+    const gdi::BandedRegion uncovered = gdi::BandedRegion::Combine(gdi::BandedRegion(area), shown, gdi::RGN_DIFF);
+    MovePendingUpdate(w, area, dx, dy);
     if (flags & SW_SCROLLCHILDREN) {
         std::vector<HWND> children;
         for (WindowObject* c : w->Children) {
